With auto links on, a cell that merely mentions an address becomes one link whose target is the whole cell text, such as "See http:x, then mailto:y.". That target leads nowhere. The link should cover the address alone, with the words and closing punctuation around it as plain text, and several addresses separated by blanks should each get their own link. In a truncated cell, a link should still lead to the full address. A scheme with nothing after its colon, as in "news: server down", should not be linked, and neither should an empty cell text. Cells that are one unbroken address must come out as now, and ztIsLink must keep its answers.

The cell code in AppendCells asks ztIsLink whether the full value contains a scheme followed by a colon. If so, it writes one A element with the entire full value as the HREF and the entire fitted text as the visible part. That is correct only when the cell consists of an address and nothing else. ztIsLink deliberately answers yes for a scheme anywhere in the text, so the test is much looser than the use made of it.

Take the value "See http:x, then mailto:y." with no truncation. Today the output is a single link whose target is "See http:x, then mailto:y.", which no browser can follow to either address. I want "See " as plain text, a link to "http:x", the text ", then ", a link to "mailto:y", and a final plain full stop. The text a reader sees stays the same, but both links now work.

One possible fix is to tighten ztIsLink so that it accepts only texts that are an address as a whole. That would remove the bad targets, but it would also remove the links from mixed cells, where the address is often the useful part. It would also change a public answer, because the document component returns the result of ztIsLink directly. I therefore leave its results alone and make the cell writer more precise.

The scheme search inside ztIsLink is still what I need, except that I need the position and not only a yes or no. I move the loop into FindSchemeColon, which returns the colon that ends a scheme name, and ztIsLink compares that result with npos. The scheme list and the case-sensitive suffix comparison stay as they are, so "mail: mailto:x" still counts as a link and "HTTP:" alone still does not. This also keeps the cell writer and ztIsLink from disagreeing about what a scheme is.

From the colon, FindAddress works outwards in both directions. Backwards it takes ASCII letters, digits and plus signs, and does not stop at the matched name. This matters because the comparison is by suffix: "sftp:x" matches through "ftp", and starting the link at the matched name would leave a stray "s" in front of a wrong target. With the backward step, "sftp:x" remains one link to "sftp:x", exactly as it is today.

Forwards the address runs to the next blank, and a control character, a non-breaking space or an ideographic space counts as a blank too. Inside a longer text, AddressEnd then cuts the address at an angle bracket or a double quote, since these usually enclose an address in prose. It also drops closing punctuation such as a comma or a full stop. A closing round or square bracket is dropped only while the address has more of them than opening ones, so "(http:x)" loses its last bracket but "http:x_(y)" inside a sentence keeps its own.

A cell that is a single unbroken address skips that trimming. A value such as "http:x." could really end in a full stop, and with no surrounding prose there is no reason to guess. Today such a cell is linked as a whole, and it should produce the same markup afterwards. This rule also keeps the new behaviour away from columns that hold nothing but addresses, which are probably the most common use of the option.

A scheme name can also be an ordinary word. "news: server down" satisfies ztIsLink, so today the whole phrase becomes a link. FindAddress requires at least one character after the colon once the end is settled, and otherwise moves on to the next scheme. The phrase then comes out as plain text. A cell holding only "http:" loses its link for the same reason, which is a visible change but a sensible one, because that target goes nowhere.

Truncation needs the most care. The visible text comes from CellText and may be cut to the column width with a symbol at its end, while the target must come from the full value. Searching the fitted text for addresses would give shortened targets. AppendLinked therefore searches the full text and first measures how far the fitted text agrees with it. Positions up to that point mean the same thing in both strings, so plain stretches and visible link parts can be taken from the fitted text.

If an address ends within the agreeing part, its link shows it completely and the walk continues. If it runs past that part, the link takes the rest of the fitted text, including the truncation symbol. For "Call news:abcdef" cut to 13 characters with "..." as the symbol, the fitted text is "Call news:...". Today the target is "Call news:abcdef"; afterwards "Call " is plain, and "news:..." links to "news:abcdef". A truncated cell that is wholly an address keeps its present markup.

There are two boundary cases in that walk. When the cut falls exactly where an address begins, the symbol stands in its place and becomes the link; this also preserves the present result for a column so narrow that only the symbol is left. When an address begins beyond the cut, nothing of it is visible, so there is no link for it. The test against the size of the fitted text prevents an A element with no content when the truncation symbol is empty.

For the same reason I test for an empty text before considering links. Today the link branch comes first, so a linkable value whose fitted text is empty would give an anchor with nothing to click. Afterwards such a cell gets the non-breaking space that other empty cells already get. The condition that a null value is never linked stays, and ztIsLink stays as the gate, so cells without a scheme go straight to the plain escaping path.

The pieces of a cell are now slices of two strings, so AppendEscaped should take a std::wstring_view. Existing calls that pass a std::wstring convert implicitly, and the body only iterates and appends, which a view supports equally well. Each slice still passes through the escaping, both in the target and in the visible text, so an ampersand inside an address is written as it is now. The header does not have to change, since the new helpers are local to this file.

Tests should pin down the mixed sentence with two addresses, the bracketed address, and "news: server down" as plain text. They should also hold the unchanged cases: "http:x." alone in a cell, "sftp:x", and a truncated cell that consists only of an address. For truncation I would check a cut inside an address, a cut exactly at its start and a cut before it. A few direct ztIsLink checks would confirm that moving its loop has not altered any answer.

@@ -2,9 +2,9 @@
  * Writes an export as an HTML page held in the document's lines. The constructor resolves the ten
  * template colours and the WIDTH attributes once. WriteHead adds the head and body opening and
  * notes the character-set line. The table opens in WriteCaptionRow, or in WriteHeaderRule when
- * there is no caption row. AppendCells builds each row's cells, escaping texts and turning
- * addresses into links. Finish closes the page, rewrites the character-set line to match the bytes
- * actually written, and saves.
+ * there is no caption row. AppendCells builds each row's cells, escaping texts and turning the
+ * addresses found in them into links, with the words around an address left as plain text. Finish
+ * closes the page, rewrites the character-set line to match the bytes actually written, and saves.
  */
 #include "export/HTMLWriter.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Texts placed in the document are escaped, so any cell reads back as itself.
-void AppendEscaped(std::wstring& Out, const std::wstring& Text) {
+void AppendEscaped(std::wstring& Out, std::wstring_view Text) {
     // Fast path: when none of the four special characters occurs, the text is appended in one
     // piece.
     bool plain = true;
@@ -46,6 +46,61 @@
     out.reserve(Text.size());
     AppendEscaped(out, Text);
     return out;
+}
+
+// The first colon at or after From that follows a scheme name, or npos. The comparison is
+// case-sensitive, so "HTTP:" is not found.
+size_t FindSchemeColon(std::wstring_view Text, size_t From) {
+    static constexpr std::wstring_view kSchemes[] = {L"http", L"https", L"ftp", L"news", L"nntp", L"mailto"};
+    for (size_t colon = Text.find(L':', From); colon != std::wstring_view::npos; colon = Text.find(L':', colon + 1)) {
+        const std::wstring_view before = Text.substr(0, colon);
+        for (const std::wstring_view scheme : kSchemes)
+            if (before.size() >= scheme.size() && before.substr(before.size() - scheme.size()) == scheme) return colon;
+    }
+    return std::wstring_view::npos;
+}
+
+bool IsSchemeChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'+';
+}
+
+bool IsBlank(wchar_t c) {
+    // Control characters, the non-breaking space and the ideographic space count as blanks.
+    return c <= L' ' || c == 0x00A0 || c == 0x3000;
+}
+
+// Where an address inside a longer text ends, at most at End. Body is the place after its colon.
+size_t AddressEnd(std::wstring_view Text, size_t Body, size_t End) {
+    End = std::min(End, Text.find_first_of(L"<>\"", Body));
+    // Closing punctuation belongs to the sentence; a closing bracket only when the address does
+    // not open it.
+    for (; End > Body; --End) {
+        const std::wstring_view body = Text.substr(Body, End - Body);
+        const wchar_t last = body.back();
+        if (last == L')' || last == L']') {
+            const wchar_t open = last == L')' ? L'(' : L'[';
+            if (std::count(body.begin(), body.end(), last) <= std::count(body.begin(), body.end(), open)) break;
+        } else if (std::wstring_view(L".,;:!?'").find(last) == std::wstring_view::npos) {
+            break;
+        }
+    }
+    return End;
+}
+
+// Finds the first address at or after From: a scheme, its colon and at least one more character.
+bool FindAddress(std::wstring_view Text, size_t From, size_t& Start, size_t& End) {
+    for (size_t colon = FindSchemeColon(Text, From); colon != std::wstring_view::npos;
+         colon = FindSchemeColon(Text, colon + 1)) {
+        // The whole word before the colon is taken, so "sftp:" is not split at "ftp:".
+        Start = colon;
+        while (Start > From && IsSchemeChar(Text[Start - 1])) --Start;
+        End = colon + 1;
+        while (End < Text.size() && !IsBlank(Text[End])) ++End;
+        // A text that is one unbroken address is taken as it stands.
+        if (Start > 0 || End < Text.size()) End = AddressEnd(Text, colon + 1, End);
+        if (End > colon + 1) return true;
+    }
+    return false;
 }
 
 std::wstring Hex6(unsigned Value) {
@@ -77,6 +132,26 @@
     }
 }
 
+// Appends Text, which is Full or Full cut to a width, with the addresses it shows as links. The
+// targets come from Full.
+void AppendLinked(std::wstring& Out, std::wstring_view Text, std::wstring_view Full) {
+    // Up to this place both texts agree; anything after it in Text is the mark of the cut.
+    size_t shown = 0;
+    while (shown < Text.size() && shown < Full.size() && Text[shown] == Full[shown]) ++shown;
+    size_t done = 0, start = 0, end = 0;
+    while (FindAddress(Full, done, start, end) && start <= shown && start < Text.size()) {
+        AppendEscaped(Out, Text.substr(done, start - done));
+        Out += L"<A HREF=\"";
+        AppendEscaped(Out, Full.substr(start, end - start));
+        Out += L"\">";
+        // The link of an address that is cut short takes in the mark too.
+        done = end <= shown ? end : Text.size();
+        AppendEscaped(Out, Text.substr(start, done - start));
+        Out += L"</A>";
+    }
+    AppendEscaped(Out, Text.substr(done));
+}
+
 const wchar_t* AlignAttribute(int Alignment) {
     switch (Alignment) {
     // Alignment 0 and any value outside 1..3 add no attribute.
@@ -113,18 +188,10 @@
 }
 
 bool ztIsLink(const std::wstring& Text) {
-    // A scheme is its name and a colon: only the text before each colon is compared.
-    static const std::wstring_view kSchemes[] = {L"http", L"https", L"ftp", L"news", L"nntp", L"mailto"};
-    const std::wstring_view text(Text);
     // Each colon in the text is tried in turn. For "mail: mailto:x", the first colon's prefix
     // "mail" matches no scheme, while the second's prefix ends with "mailto", so the text counts
-    // as a link. The comparison is case-sensitive, so "HTTP:" is not a link.
-    for (size_t colon = text.find(L':'); colon != std::wstring_view::npos; colon = text.find(L':', colon + 1)) {
-        const std::wstring_view before = text.substr(0, colon);
-        for (const std::wstring_view scheme : kSchemes)
-            if (before.size() >= scheme.size() && before.substr(before.size() - scheme.size()) == scheme) return true;
-    }
-    return false;
+    // as a link.
+    return FindSchemeColon(Text, 0) != std::wstring_view::npos;
 }
 
 std::wstring ztHTMLCharsetName(unsigned CodePage) {
@@ -293,20 +360,11 @@
         // A non-text value is formatted into link_, a member, so the reference stays valid for the
         // rest of the cell.
         const std::wstring& full = value.IsText() ? value.TextRef() : (link_ = value.AsString());
-        // A null value is never made a link. A link shows the fitted text but points at the full
-        // one.
-        if (!value.IsNull() && links && ztIsLink(full)) {
-            Out += L"<A HREF=\"";
-            AppendEscaped(Out, full);
-            Out += L"\">";
-            AppendEscaped(Out, text);
-            Out += L"</A>";
-        } else if (text.empty()) {
-            // An empty cell gets a non-breaking space instead of nothing.
-            Out += L"&nbsp;";
-        } else {
-            AppendEscaped(Out, text);
-        }
+        // An empty cell gets a non-breaking space instead of nothing. A null value is never made a
+        // link. Links show the fitted text but point at addresses of the full one.
+        if (text.empty()) Out += L"&nbsp;";
+        else if (!value.IsNull() && links && ztIsLink(full)) AppendLinked(Out, text, full);
+        else AppendEscaped(Out, text);
         if (!IsHeader) Out += L"</small></TD>";
         else if (options.Contains(hoBoldHeaders)) Out += L"</small></FONT></B></TD>";
         else Out += L"</small></FONT></TD>";
